The checks on accepted scripts are hard to maintain and leave too much unread. They pick commands by position in one long script, so a new script line forces the later checks to be renumbered. Only "quit" has its verb compared, and a press, move, release, key or screenshot command could come back wrong without failing anything. We want the checks for a command to sit next to the script text they concern, and to cover the verb as well as the arguments. The long script should still prove the number of commands and their line numbers.

The test for accepted scripts parses one long text, requires 13 commands, and then reads them through `c[0]` up to `c[12]`. To know what `c[9].text` refers to, a reader has to count script lines. The file comment admits the cost itself: adding or moving a script line shifts the indexes below it. That discourages the most useful thing one can do here, which is to add another form.

The index style also hides gaps. There is no check at all on indexes 5, 6, 7, 8 and 10. Judging by the order of the commands, these are probably press, move, release, key and screenshot. The only verb compared is `c[12].verb`. For the tap at index 2 only the pixel's `y` is read, so a wrong `x` passes. For the drag at index 4 the second point's arguments are checked, but neither its kind nor anything about the first point.

I want each accepted form parsed as a script of its own, with the input text in the same test as the expectations. A small helper, `ParseOne`, takes one script line, expects success and exactly one command, compares the verb and returns the command. It uses non-fatal expectations because it returns a value, and GoogleTest's fatal assertions only work in functions returning void. If no command came back it returns a default `ScriptCommand`. The tests that index into `points` therefore assert the size first, so a failed parse is reported instead of reading past the end.

The verb check belongs in the helper because the expected value is already in the input: it is the text up to the first space or question mark. For "drag @pool(3) @holder(2,-1) 0.4" that gives "drag", for "tap? @button(Ok)" it gives "tap", and for "release" there is no such character, so the whole line is the verb. `ScriptCommand` carries `optional` as a separate field beside `verb`, which means the question mark is recorded there and the verb stays plain. Callers of the helper then only have to state what follows the verb.

The obvious alternative is to keep the long test and fill in the missing indexes. That needs the fewest new lines, but it makes the numbering problem worse with every check. A parameterized table like `BadScriptTest` is also tempting. It suits the bad scripts, where each case has one error string to compare, but accepted commands use different fields: a count, a duration, points or text. A table row would have to carry all of them, mostly empty, and would be harder to read than a few short tests.

The long script keeps the job that single lines cannot do. It shows that a script of many lines gives one command for each, with line numbers running from 1 upwards, and that the last one is "quit". The loop over `line` includes the present check that the drag command is on line 5. The value checks move to the single-line scripts with the same expected values, so the pixel `y` of 200, the 0.5 and 0.4 second durations, the target arguments and the text strings are all still compared. The trade is that those values are no longer read from a command with neighbours.

Two examples show the difference. Suppose the parser gave "press" the verb "move": today no expectation reads that verb, so the test passes, whereas `ParseOne("press 100 200")` compares the verb with "press" and fails. Now suppose someone puts "frames 1" at the top of the long script and raises the count to 14. Today `c[0].count` becomes 1 where 5 is expected, and the other indexed checks read the wrong commands too. In the new form the line numbers run from 1 to 14, "quit" is still last, and nothing else needs touching.

For pixel points I compare the whole `pixel` optional with a `platform::Vector2`. This covers both coordinates and fails cleanly when the optional is empty. The values 100 and 200 are exact in a 32-bit float, so no tolerance is needed. Tap, press and move share one loop, since each takes a single point, and the verb is streamed into the messages to tell them apart. The durations keep `EXPECT_DOUBLE_EQ`, as `seconds` is a double. Release takes no point, so its list must be empty.

I leave `undo` out. `Script.h` describes it as a tap on the button named "Undo", but that does not settle whether the stored verb is "undo" or "tap", and a test should not guess. The file comment has to change too, because its warning about shifting indexes would no longer be true. It should instead say how the work is divided between the single lines and the long script.

@@ -1,14 +1,16 @@
 /*
  * Feeds scripts to ParseScript and checks either the commands or the error that come back. The
  * table of bad scripts runs through one parameterized test, which wants the exact error text and
- * an empty command list. A single long script then covers the accepted forms, and its checks pick
- * commands by index, so adding or moving a script line shifts the indexes below it.
+ * an empty command list. The accepted forms are parsed one line at a time, which keeps each check
+ * beside the script line it reads. One long script also runs them together, and checks only the
+ * number of commands, their line numbers and the closing "quit".
  */
 #include <gtest/gtest.h>
 
 #include "platform/automation/Script.h"
 
 using platform::automation::ParseScript;
+using platform::automation::ScriptCommand;
 
 namespace {
 
@@ -51,6 +53,17 @@
     BadLine{"release now", "line 1: unexpected 'now' after release"},
     BadLine{"dump", "line 1: dump needs a file name"}));
 
+// Parses a script that holds a single command. The verb is checked here, against the start of the
+// line without its "?", so the tests below look only at what follows it.
+ScriptCommand ParseOne(const std::string& line) {
+    auto parsed = ParseScript(line);
+    EXPECT_TRUE(parsed.Ok()) << parsed.error;
+    EXPECT_EQ(parsed.commands.size(), 1u) << line;
+    if (parsed.commands.empty()) return {};
+    EXPECT_EQ(parsed.commands[0].verb, line.substr(0, line.find_first_of(" ?")));
+    return parsed.commands[0];
+}
+
 TEST(ScriptTest, ParsesEveryCommandForm) {
     auto parsed = ParseScript(
         "frames 5\n"
@@ -65,21 +78,45 @@
         "dump state.json\n"
         "quit\n");
     ASSERT_TRUE(parsed.Ok()) << parsed.error;
-    // Stops the test here on a wrong count, since the checks below index up to c[12].
     ASSERT_EQ(parsed.commands.size(), 13u);
-    const auto& c = parsed.commands;
-    EXPECT_EQ(c[0].count, 5);
-    EXPECT_DOUBLE_EQ(c[1].seconds, 0.5);
-    EXPECT_EQ(c[2].points[0].pixel->y, 200);
-    EXPECT_TRUE(c[3].optional);
-    EXPECT_EQ(c[3].points[0].targetKind, "button");
-    EXPECT_EQ(c[3].points[0].targetArgs, std::vector<std::string>{"Ok"});
-    EXPECT_EQ(c[4].points[1].targetArgs, (std::vector<std::string>{"2", "-1"}));
-    EXPECT_DOUBLE_EQ(c[4].seconds, 0.4);
-    EXPECT_EQ(c[4].line, 5);
-    EXPECT_EQ(c[9].text, "12 34");
-    EXPECT_EQ(c[11].text, "state.json");
-    EXPECT_EQ(c[12].verb, "quit");
+    // Every script line holds one command, so the line numbers run from 1 without a gap.
+    int line = 0;
+    for (const auto& command : parsed.commands) EXPECT_EQ(command.line, ++line);
+    EXPECT_EQ(parsed.commands.back().verb, "quit");
+}
+
+TEST(ScriptTest, ReadsCountsDurationsAndText) {
+    EXPECT_EQ(ParseOne("frames 5").count, 5);
+    EXPECT_DOUBLE_EQ(ParseOne("wait 0.5").seconds, 0.5);
+    EXPECT_EQ(ParseOne("key LeftControl").text, "LeftControl");
+    EXPECT_EQ(ParseOne("text 12 34").text, "12 34");
+    EXPECT_EQ(ParseOne("screenshot out.png").text, "out.png");
+    EXPECT_EQ(ParseOne("dump state.json").text, "state.json");
+}
+
+TEST(ScriptTest, ReadsPixelPoints) {
+    for (std::string verb : {"tap", "press", "move"}) {
+        auto command = ParseOne(verb + " 100 200");
+        EXPECT_FALSE(command.optional) << verb;
+        ASSERT_EQ(command.points.size(), 1u) << verb;
+        EXPECT_EQ(command.points[0].pixel, platform::Vector2(100, 200)) << verb;
+    }
+    EXPECT_TRUE(ParseOne("release").points.empty());
+}
+
+TEST(ScriptTest, ReadsTargetPoints) {
+    auto tap = ParseOne("tap? @button(Ok)");
+    EXPECT_TRUE(tap.optional);
+    ASSERT_EQ(tap.points.size(), 1u);
+    EXPECT_EQ(tap.points[0].targetKind, "button");
+    EXPECT_EQ(tap.points[0].targetArgs, std::vector<std::string>{"Ok"});
+    auto drag = ParseOne("drag @pool(3) @holder(2,-1) 0.4");
+    ASSERT_EQ(drag.points.size(), 2u);
+    EXPECT_EQ(drag.points[0].targetKind, "pool");
+    EXPECT_EQ(drag.points[0].targetArgs, std::vector<std::string>{"3"});
+    EXPECT_EQ(drag.points[1].targetKind, "holder");
+    EXPECT_EQ(drag.points[1].targetArgs, (std::vector<std::string>{"2", "-1"}));
+    EXPECT_DOUBLE_EQ(drag.seconds, 0.4);
 }
 
 } // namespace
